BM_ReadVsBareInTurn reports how much slower the manager reads than bare queries only as totals over all pages, so a high ratio does not show which page causes it. Report the mean manager time and mean bare time of each page as well, with both reads of a page taken close together so that outside load falls on them alike. Keep the existing totals under their names.

BM_ReadVsBareInTurn exists to compare two ways of reading the same data under the same load. In each iteration it reads all pages through GetLidarModuleInfo, then sends all the bare queries, and adds the two durations to manager_time and bare_time. These two sums are all that is kept, so the time of a single page is lost as soon as the page loop ends. If the manager spends much more than the bare client on one page, I see a larger manager_us and have to guess which page it is.

I want the timing to happen per page, so the three clock readings move inside the page loop and their differences go into two vectors with one entry per page. I could keep the two separate passes and put clock readings into each, but then the two times of one page would be measured a whole pass apart. The comment above the function says that the reads take turns so that load from other processes falls on both alike. With a per-page figure, that argument needs the two reads of the same page next to each other. The order of requests within an iteration therefore changes: each page is read by the manager and then by the bare client before the next page starts. The number of reads per iteration stays the same.

Take one iteration over two pages, where the manager needs 300 and 500 microseconds and the bare client 200 for each. The present code reports manager_us as 800 and bare_us as 400, and nothing shows that the second page is the expensive one. With the per-page sums the totals are still 800 and 400, and beside them stand page0_manager_us 300, page0_bare_us 200, page1_manager_us 500 and page1_bare_us 200. The second page then stands out at 2.5 times its bare time, against 1.5 for the first.

The totals are computed after the loop by adding up the per-page sums into manager_time and bare_time. Those names keep their type and meaning, so the code that fills manager_us and bare_us needs no change. The clock is now read three times per page instead of three times per iteration, and that small cost falls on both sides equally. If the table had no pages, both vectors would be empty, no page counter would appear and both totals would be zero, where today they would hold just the time between two clock readings. I leave out a per-page ratio, because the two means already give it and the output gains two counters per page as it is.

The comment has to say that the counters now cover each page as well as the totals, and that the ratio belongs to the totals. A check of the result should confirm that there is one pair of counters for each entry of page_queries. It should also confirm that the per-page manager means add up to manager_us and the bare means to bare_us, apart from floating-point rounding. Fixed limits on the times themselves would make little sense, since they depend on the machine.

@@ -124,8 +124,9 @@
 }
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMicrosecond);
 
-// Both reads in turn within each iteration, so that load from other processes falls on both
-// alike; the counters give their mean times and the ratio.
+// Each page read both ways in turn within each iteration, so that load from other processes
+// falls on both alike; the counters give the mean times of each page and of all pages together,
+// and the ratio of the latter.
 void BM_ReadVsBareInTurn(benchmark::State& state) {
     Bench& bench = Shared();
     if (!bench.ok) {
@@ -135,22 +136,35 @@
     const auto client = bench_support::OpenBareClient(bench.sim.server->Port());
     const int pages = static_cast<int>(bench.page_queries.size());
     std::vector<uint8_t> reply;
+    // One entry per page, summed over the iterations.
+    std::vector<std::chrono::nanoseconds> manager_times(bench.page_queries.size(),
+                                                        std::chrono::nanoseconds{0});
+    std::vector<std::chrono::nanoseconds> bare_times(manager_times);
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            const size_t i = static_cast<size_t>(page);
+            const auto t0 = std::chrono::steady_clock::now();
+            bench.manager->GetLidarModuleInfo(page);
+            const auto t1 = std::chrono::steady_clock::now();
+            for (const GetQuery& query : bench.page_queries[i])
+                client->QueryCommand(query.payload, reply, query.code);
+            const auto t2 = std::chrono::steady_clock::now();
+            manager_times[i] += t1 - t0;
+            bare_times[i] += t2 - t1;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
     std::chrono::nanoseconds manager_time{0};
     std::chrono::nanoseconds bare_time{0};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int page = 0; page < pages; ++page)
-            bench.manager->GetLidarModuleInfo(page);
-        const auto t1 = std::chrono::steady_clock::now();
-        for (const auto& page : bench.page_queries) {
-            for (const GetQuery& query : page)
-                client->QueryCommand(query.payload, reply, query.code);
-        }
-        const auto t2 = std::chrono::steady_clock::now();
-        manager_time += t1 - t0;
-        bare_time += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < manager_times.size(); ++i) {
+        manager_time += manager_times[i];
+        bare_time += bare_times[i];
+        const std::string p = "page" + std::to_string(i);
+        state.counters[p + "_manager_us"] =
+            std::chrono::duration<double, std::micro>(manager_times[i]).count() / n;
+        state.counters[p + "_bare_us"] =
+            std::chrono::duration<double, std::micro>(bare_times[i]).count() / n;
+    }
     state.counters["manager_us"] =
         std::chrono::duration<double, std::micro>(manager_time).count() / n;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare_time).count() / n;
